The layouts module hands back this compiler's numbers, each keyed by a Python expression, but it leaves the comparison to whoever imports it. Each caller has to import the modules that the expressions mention, evaluate each key and work out which entries disagree, and a slip in that code can hide a real ABI difference. Add a `mismatches()` function that does the comparison in the running interpreter. It should return a dict holding only the entries that disagree, each with the compiler's number and the interpreter's number, and be empty when everything agrees. `layouts()` must keep returning what it returns today.

The module exists to answer one question: does this compiler, reading the Python headers, see the same layouts as the interpreter that loads the extension? At present it supplies half of the answer. `abi_layouts` walks the `layouts` table and fills a dict with the expression as key and the compiled value as value. The method table offers only `layouts`, so the other half, evaluating the keys and comparing, is left to the caller.

That split is awkward because the keys are not self-contained. `sys.hexversion >> 16` needs `sys` in scope, and other keys need other modules. The caller therefore has to keep a set of imports in step with a table that lives in C. When an entry with a new module is added to the table, the calling code breaks with a `NameError` unless it is changed too. I want the list of modules next to the table, where the person adding an entry will see it.

Take the entry for `sys.hexversion >> 16`. If the headers are from 3.11 and the running interpreter is 3.12, `layouts()` returns 779 for that key, and nothing in the result says that this is wrong. The caller must evaluate the key, get 780 and compare. With the new function, `mismatches()` contains that key with the tuple `(779, 780)`. If both sides are 3.11, the key evaluates to 779, equals the compiled value and does not appear.

I considered changing `layouts()` to return pairs, or to leave out entries that agree. Either would alter the result for existing callers, which probably evaluate the keys themselves, so a second method is the compatible choice. Raising an exception at the first difference is also worse: when a layout is off, the useful information is which entries differ together, and a dict shows all of them in one call.

Another option is to read fields such as `tp_basicsize` straight from the type objects in C. That would be circular, because the read itself goes through the struct layout that is under test. Evaluating the Python expression with `PyRun_String` lets the interpreter report its own number through its own code. The new function still uses the inline reference counting macros, which rely on the object header, but `abi_layouts` already depends on the same thing, so this adds no new kind of assumption.

The evaluation needs a globals dict. I build it in a helper, `expr_globals`, which puts the builtins in first so that plain names like `object` resolve, and then imports each module in `expr_modules` under its own name. Using a fresh dict, rather than the caller's globals, means that a local variable called `struct` or `types` in the calling script cannot change the outcome. A failed import makes the whole call fail with the import error still set.

The number conversion needs care. `PyLong_AsSsize_t` returns -1 both for an error and for a genuine -1, so I treat it as a failure only when `PyErr_Occurred()` agrees. If the expression itself raises, `number` is NULL, `actual` is set to -1 and the pending exception takes the same path. In those cases the result is cleared, the loop stops and the caller sees the exception. An expression that cannot be evaluated must not be silently counted as agreement. A genuine -1 simply goes on to the comparison with the compiled value.

Both functions now loop over the same table, so I give its length one name, `LAYOUT_COUNT`, and use it in the existing loop as well. The value is the same `sizeof` quotient as before, so `layouts()` visits the same entries. The opening comment describes the keys but says nothing of how to use them, so it should now name both functions. References are simple: `number` and `pair` are released in each iteration, and `globals` is released once after the loop, whether or not the loop succeeded.

A test should pin down that `mismatches()` returns an empty dict when the extension is built with a matching compiler and matching headers, and that this agrees with evaluating the keys of `layouts()` by hand. The differing case can be forced without a second compiler: set `sys.hexversion` to 0 for the duration of the call, and with 3.11 headers expect the tuple `(779, 0)` under `sys.hexversion >> 16`. The test has to restore the attribute afterwards. It is also worth checking that an exception from an expression propagates, for example by temporarily deleting `sys.hexversion` and expecting an `AttributeError`.

@@ -1,6 +1,8 @@
 /* abi_layouts: layouts as this compiler sees them through the Python headers and
    pyconfig.h, each keyed by a Python expression that the running
-   interpreter evaluates to the same number when the two agree. */
+   interpreter evaluates to the same number when the two agree. layouts() returns
+   this compiler's numbers, and mismatches() evaluates the expressions and returns
+   the entries that disagree. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <structmember.h>
@@ -52,13 +54,35 @@
     {"sys.hexversion >> 16", PY_VERSION_HEX >> 16},
 };
 
+#define LAYOUT_COUNT (sizeof layouts / sizeof layouts[0])
+
+/* The modules that the expressions above name. An entry that needs another one must add it here. */
+static const char* const expr_modules[] = {"ctypes", "struct", "sys", "types", "weakref"};
+
+/* Builds the globals for evaluating the expressions: the builtins and expr_modules. On any failure,
+   NULL is returned with the Python error still set. */
+static PyObject* expr_globals(void) {
+    PyObject* globals = PyDict_New();
+    if (globals != NULL && PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins()) < 0) {
+        Py_CLEAR(globals);
+    }
+    for (size_t i = 0; globals != NULL && i < sizeof expr_modules / sizeof expr_modules[0]; ++i) {
+        PyObject* imported = PyImport_ImportModule(expr_modules[i]);
+        if (imported == NULL || PyDict_SetItemString(globals, expr_modules[i], imported) < 0) {
+            Py_CLEAR(globals);
+        }
+        Py_XDECREF(imported);
+    }
+    return globals;
+}
+
 /* Builds a dict mapping each expression to this compiler's value. On any failure, the dict is
    cleared, which also ends the loop, and NULL is returned with the Python error still set. */
 static PyObject* abi_layouts(PyObject* self, PyObject* unused) {
     (void)self;
     (void)unused;
     PyObject* result = PyDict_New();
-    for (size_t i = 0; result != NULL && i < sizeof layouts / sizeof layouts[0]; ++i) {
+    for (size_t i = 0; result != NULL && i < LAYOUT_COUNT; ++i) {
         PyObject* value = PyLong_FromSsize_t(layouts[i].value);
         if (value == NULL || PyDict_SetItemString(result, layouts[i].expr, value) < 0) {
             Py_CLEAR(result);
@@ -70,8 +94,35 @@
     return result;
 }
 
+/* Evaluates each expression and builds a dict mapping those that disagree to a tuple of this
+   compiler's value and the interpreter's. Failures are handled as in abi_layouts. */
+static PyObject* abi_mismatches(PyObject* self, PyObject* unused) {
+    (void)self;
+    (void)unused;
+    PyObject* globals = expr_globals();
+    PyObject* result = globals != NULL ? PyDict_New() : NULL;
+    for (size_t i = 0; result != NULL && i < LAYOUT_COUNT; ++i) {
+        PyObject* number = PyRun_String(layouts[i].expr, Py_eval_input, globals, globals);
+        Py_ssize_t actual = number != NULL ? PyLong_AsSsize_t(number) : -1;
+        Py_XDECREF(number);
+        /* -1 is an error only when an exception is set as well. */
+        if (actual == -1 && PyErr_Occurred()) {
+            Py_CLEAR(result);
+        } else if (actual != layouts[i].value) {
+            PyObject* pair = Py_BuildValue("(nn)", layouts[i].value, actual);
+            if (pair == NULL || PyDict_SetItemString(result, layouts[i].expr, pair) < 0) {
+                Py_CLEAR(result);
+            }
+            Py_XDECREF(pair);
+        }
+    }
+    Py_XDECREF(globals);
+    return result;
+}
+
 static PyMethodDef methods[] = {
     {"layouts", abi_layouts, METH_NOARGS, NULL},
+    {"mismatches", abi_mismatches, METH_NOARGS, NULL},
     {NULL, NULL, 0, NULL},
 };
 
